The scan worker tests are meant to show that a scan ends exactly once and that nothing follows its end. Today the wait they share returns as soon as the expected number of ends has arrived. A second finished or failed, or a progress record sent just after the end, can still be on its way then, so the test passes without seeing it. The wait should take in everything the worker sends for the starts queued so far and fail on an extra end. The checks on the recorded order should rely on that, and tests should prove it.

The wait loops while endedSpy holds fewer than count records, letting endedSpy.wait(20000) run the event loop, and then asserts that the size equals count. That assertion catches too few ends, and it catches too many only if the surplus has already been delivered. It runs right after the end that completes the count, which is the moment at which a surplus end is least likely to be there.

The cause is that the worker and the relay live on different threads. The worker's signals are posted as events to the test's thread, so an end that is recorded says nothing about what the worker's thread does next. The header promises exactly one finished or failed signal per start, and a worker that broke that promise by sending both could still pass here, depending on which thread is faster.

Take a worker that emits finished and, a few milliseconds later, failed for the same start. Under the present lines, waitForEnds(1) wakes on finished, sees a size of 1 and returns. The test then finds failedSpy empty and succeeds. With the new lines, the wait goes on until the worker's thread has finished with that start, the failed signal is delivered, endedSpy holds 2 records, and the second comparison with 1 fails.

The same gap weakens the checks on order. The tree scan test expects log.constLast() to be "finished", which is meant to say that all progress comes before the end. When the log is read the instant the end arrives, a stray progress record that follows has no chance to become the last entry. The check is right, but it is made too early.

What I need is a point at which the worker is known to have nothing more to send for the starts queued so far. Events posted with the same priority to one thread are handled in order, so an empty call queued to the worker runs after every start already queued. Making that call with Qt::BlockingQueuedConnection holds the test's thread until the empty call has run. By then, whatever those starts emitted from the worker's thread is posted to the relay, and QCoreApplication::sendPostedEvents(&relay) delivers it at once. I put these steps in a small fixture method, settle(), which waitForEnds calls once the count is reached.

The obvious alternative is a second endedSpy.wait with a short timeout that is expected to give false. It would add that timeout to each successful wait, and it would still only guess how late a signal may come. It would also miss a late progress record that came after the timeout. The blocking call costs next to nothing when the worker is idle and does not depend on a chosen duration.

A blocking call to a thread that is not running would hang forever, so settle() first asserts thread.isRunning(). In waitForEnds the existing ASSERT_EQ stays in front, so a wait that times out leaves the helper before it reaches the blocking call, and the 20 second limit on a missing end keeps its effect. A worker that hangs after sending its end would now block inside settle(), which has no limit of its own. I accept that, because the teardown probably has to wait for the same thread anyway.

The wait also gains a meaning to keep in mind: it covers all starts queued before it, not only the first count of them. A test that queued two starts and waited for one end would now see both and fail. I have to check that no test does this; as far as I know, each one waits for as many ends as it has queued starts. The comment on settle() says what it covers.

With the wait fixed, some checks can say more. The tree scan can require that the log is exactly one entry longer than progressSpy, so the single end is the only thing besides progress. The test that cancels before the queued start runs uses a scan function that reports no progress, so its whole log should be one cancelled failure. In the exception test, each round should add one line to the log, and that line should carry the message of the case just run.

The helper deserves tests of its own, because a wait that returns too early makes other tests pass without a sign. For the first one I queue a start and behind it a call on the worker's thread that pauses for 50 ms and then emits a progress record with processed set to 7. The present wait would normally return with a log of just "finished", since the record is still 50 ms away. The new wait returns with "finished" followed by "progress 7", whatever the speed of the machine.

The second test sends a late failed signal in the same way. Calling waitForEnds(1) there would fail by design, and gtest's macros for expected fatal failures cannot refer to the fixture, so I call settle() directly. It has to bring in both ends without any wait on a spy: endedSpy holds 2 records, and the log reads "finished" and then "failed late". The comparison that follows settle() inside waitForEnds is simple enough to rest on that.

The pause does not decide whether these tests pass, because the blocking call is queued behind the late one and cannot overtake it. It only makes sure that a wait which returned on the first end would be caught. The only other thing needed is the QCoreApplication header for sendPostedEvents. The worker itself needs no change, since the stricter checks ask for no more than what its header already promises.

@@ -9,6 +9,7 @@
 
 #include "tests/support/temptree.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
@@ -105,6 +106,20 @@
         while (endedSpy.size() < count && endedSpy.wait(20000)) {
         }
         ASSERT_EQ(endedSpy.size(), count);
+        // The loop stops at the end that completes the count, while a surplus one may still be on
+        // its way.
+        settle();
+        EXPECT_EQ(endedSpy.size(), count) << "a scan ended more than once";
+    }
+
+    // Returns once the worker has run every start queued so far and all it sent for them is in the
+    // spies and the log. The thread has to be running: the blocking call would hang otherwise.
+    void settle()
+    {
+        ASSERT_TRUE(thread.isRunning());
+        // Queued behind those starts, so their signals are posted to the relay when it returns.
+        ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
+        QCoreApplication::sendPostedEvents(&relay);
     }
 
     QThread thread;
@@ -167,7 +182,9 @@
     ASSERT_EQ(finishedSpy.size(), 1);
     EXPECT_EQ(failedSpy.size(), 0);
     EXPECT_GE(progressSpy.size(), 1);
+    // The wait has taken in all the worker sent, so a progress record after the end would be last.
     EXPECT_EQ(log.constLast(), QStringLiteral("finished"));
+    EXPECT_EQ(log.size(), progressSpy.size() + 1);
     // First emission, first argument.
     const ScanResult r = finishedSpy.at(0).at(0).value<ScanResult>();
     ASSERT_EQ(r.groups.size(), 1);
@@ -213,6 +230,8 @@
     // The scan function was called and returned normally, yet the scan counts as cancelled: the
     // flag also decides after the function has returned.
     EXPECT_TRUE(scanned);
+    // This scan function reports no progress, so the one failure is all that may arrive.
+    EXPECT_EQ(log, QStringList{QStringLiteral("failed ") + kCancelled});
     EXPECT_EQ(finishedSpy.size(), 0);
     ASSERT_EQ(failedSpy.size(), 1);
     EXPECT_EQ(failedSpy.at(0).at(0).toString(), kCancelled);
@@ -271,6 +290,9 @@
         waitForEnds(current + 1);
         ASSERT_EQ(failedSpy.size(), current + 1);
         EXPECT_EQ(failedSpy.at(current).at(0).toString(), cases.at(current).message) << current;
+        // Each round adds its failure to the log and nothing else.
+        EXPECT_EQ(log.size(), current + 1) << current;
+        EXPECT_EQ(log.constLast(), QStringLiteral("failed ") + cases.at(current).message) << current;
     }
     EXPECT_EQ(finishedSpy.size(), 0);
 }
@@ -313,6 +335,48 @@
     EXPECT_EQ(log, expected);
 }
 
+// The next two check the fixture: a wait that returned too early would hide a worker that sends
+// something after the end of a scan.
+TEST_F(ScanWorkerTest, WaitForEndsTakesInWhatIsSentAfterTheEnd)
+{
+    worker->setScanFunction(
+        [](const ScanOptions &, const ProgressCallback &, const CancelPredicate &) { return ScanResult(); });
+    thread.start();
+    ASSERT_TRUE(queueStart());
+    // Runs on the worker's thread after the scan. The pause lets the end arrive well before the
+    // record does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        worker,
+        [this] {
+            QThread::msleep(50);
+            ScanProgress late;
+            late.processed = 7;
+            Q_EMIT worker->progress(late);
+        },
+        Qt::QueuedConnection));
+    waitForEnds(1);
+    EXPECT_EQ(log, QStringList({QStringLiteral("finished"), QStringLiteral("progress 7")}));
+}
+
+TEST_F(ScanWorkerTest, SettleBringsInALateSecondEnd)
+{
+    worker->setScanFunction(
+        [](const ScanOptions &, const ProgressCallback &, const CancelPredicate &) { return ScanResult(); });
+    thread.start();
+    ASSERT_TRUE(queueStart());
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        worker,
+        [this] {
+            QThread::msleep(50);
+            Q_EMIT worker->failed(QStringLiteral("late"));
+        },
+        Qt::QueuedConnection));
+    // Called directly, since waitForEnds(1) is meant to fail on the second end.
+    settle();
+    EXPECT_EQ(endedSpy.size(), 2);
+    EXPECT_EQ(log, QStringList({QStringLiteral("finished"), QStringLiteral("failed late")}));
+}
+
 TEST(ScanFailureMessage, UnwrapsNestedPoolExceptions)
 {
     const auto wrapped = std::make_exception_ptr(
